When a bot finds a shown element but a tap at its middle would land elsewhere, the bot only gets an empty answer, so a stuck run gives no clue. The error output should name the element, the point and what the tap would reach, without repeating this every frame.

`OnScreen` climbs from `hit`, the topmost element at the middle, through its parents. It returns `middle` when it meets `object`. When the climb runs out, it returns `std::nullopt` and the identity of `hit` is lost. `BotPlayer` treats that empty result as "not there to tap" and tries something else, so a panel left open over a button looks just like a button that is absent. The knowledge needed to tell the two apart exists at this one point, because `hit` is still in hand after the loop.

I therefore report right after the loop and leave the result alone. Returning a reason to the caller would be the other route, but it changes a signature that every caller uses, only to carry text for a person reading a log. I write to `std::clog`, which goes to the error output and keeps standard output clean. The bot probes the same paths again and again, probably every frame, so a plain message would flood the log. A static set of element and obstacle pairs limits each pair to one line per program run, while a new obstacle over the same element still gets its own line.

Suppose `Canvas/Shop/Buy` has its middle at (360, 640) and `Canvas/Offer` lies over it. Today the call returns `std::nullopt` and says nothing. Afterwards it still returns `std::nullopt`, and the first such call writes `BotEyes: a tap on Canvas/Shop/Buy at (360, 640) would reach Canvas/Offer`. If a caption inside the button is hit, the loop returns `middle` before any report, so a reachable button stays silent.

`hit` can be null when no element there catches taps, so the message then says `nothing` instead of calling `Path()`. The obstacle may also be the element's own parent, which is why the wording says what the tap would reach and does not claim that something covers the element. The point is not part of the key, so a moving element does not produce a stream of lines. A test should pin down the empty result, one line for two identical calls, a second line for a different obstacle, and no line for a reachable button.

@@ -13,7 +13,25 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Label.h"
 
+#include <iostream>
+#include <set>
+#include <utility>
+
 namespace Bots {
+
+namespace {
+
+// Writes to the error output what a tap at the middle of a shown element would reach instead of it.
+// Bots look again and again, so each pair of element and obstacle is told once in a program run.
+void ReportUnreachable(const std::string& path, Engine::Vector2 middle, const Engine::GameObject* hit) {
+    static std::set<std::pair<std::string, std::string>> told;
+    const std::string reached = hit ? hit->Path() : "nothing";
+    if (!told.emplace(path, reached).second) return;
+    std::clog << "BotEyes: a tap on " << path << " at (" << middle.x << ", " << middle.y << ") would reach "
+              << reached << '\n';
+}
+
+}  // namespace
 
 Engine::GameObject* BotEyes::Shown(const std::string& path) const {
     Engine::GameObject* object = scene_.Find(path);
@@ -67,6 +85,7 @@
     // meeting the object. A tap that hits nothing skips the loop.
     for (Engine::GameObject* o = hit; o; o = o->Parent())
         if (o == object) return middle;
+    ReportUnreachable(path, *middle, hit);
     return std::nullopt;
 }
 
